Several file-writer tests can pass although the output is wrong. The PNG test ignores the green and grey pixels and the colour of the half-transparent one. The bitmap test checks the file's size and pixel bytes but no header field. The Canvas refusal test uses a path at the filesystem root, where an ordinary user is refused anyway. The manual's page-count cases share one PDF name in one folder, so an earlier case's file can satisfy a later one. These tests should fail when the output is wrong, because the editor depends on those files.

The tests I am looking at have one weakness in common: each names a behaviour and then checks something slightly different. The writers may well be correct today, and I expect them to be. The fault is in the test logic, which would stay green after certain regressions. I want each check to depend on the output it claims to judge.

The PNG test is the clearest case. It is called PngKeepsStraightColoursAndAlpha, but for the half-transparent white pixel at (0, 1) it reads only the top byte, the alpha. Its comment justifies this by saying that the colour channels come back premultiplied, at about 128 instead of 255. That is true, but it is no reason to skip them, because about 128 is itself a definite expectation.

A concrete wrong writer shows what this costs. Suppose writePng stored cairo's premultiplied values without dividing by alpha first. The half-transparent white would then go into the file as colour 128 with alpha 128, although a PNG should hold colour 255 with alpha 128. On reading, cairo multiplies by alpha again, so the pixel comes back as 0x80404040. The present check sees alpha 128 and passes, so the one mistake that the test name rules out goes unnoticed.

With every channel compared, the correct file gives 0x80808080, or 0x7f7f7f7f if half of 255 is rounded down. Both lie within the tolerance of 1 on each channel. The faulty file gives 64 where 128 is expected, so red, green and blue all fail while alpha still passes. That is a precise failure message, since each one names the pixel and the bit position.

The same test never looks at pixel (1, 0) or pixel (2, 1), which are the opaque green and the opaque grey of the probe. Green is saturated and opaque, so it can be compared exactly as 0xff00ff00, just as red and blue are today. Grey comes from 0.5 and needs the tolerance of 1 on its colours, but its alpha has to be exactly 255. I therefore check that alpha separately instead of letting the tolerance cover it.

The pixel lambda computes an address from x, y and the stride without any bounds check. If the file came back smaller than 3 by 2, the test would read outside the surface and report nonsense. Asserting the width and height before the first read settles that, and it also checks that writePng keeps the picture's size. If such an assertion fails, the surface is not released, but the existing status and format assertions already behave that way in a failing test.

The bitmap test asserts that the file has 54 + 24 bytes and then goes straight to the pixel rows. Nothing there says what the 54 bytes contain. A header that is all zeros, or one with width and height swapped, would satisfy the size assertion, and no program could open the result properly. Backgrounds are written as 24-bit BMP for the editor to read, so the header matters as much as the rows.

I check the fields that a reader needs to find and interpret the pixels: the signature, the pixel offset of 54, the info header size of 40, the width of 3, the height of 2, one plane, 24 bits per pixel and compression 0. The height deserves attention. A positive value means that the rows run bottom up, which is the order the test name promises, while a negative one would turn the same rows upside down.

I leave several header fields out. The image size at offset 34 may legally be zero in an uncompressed bitmap, so a fixed value there would demand more than the format does. The total file size at offset 2 is something readers commonly ignore, and the real length is already asserted. All the fields I do check are little-endian numbers of two or four bytes. One small function that assembles them byte by byte is clearer than casting a pointer into the vector, and it does not depend on alignment or on the byte order of the host.

The refusal test for Canvas calls both writers with /nonexistent-folder at the filesystem root. An ordinary user may not create anything there, so even a writer that helpfully created missing folders would fail on permission and return false. The test would pass for the wrong reason. When run as root, the same writer would succeed and leave a folder behind on the machine.

Placing the missing folder inside the scratch folder removes that ambiguity. The parent is writable, so a false result can only come from the writer declining a folder that is not there, and I also check that the folder still does not exist afterwards. As a counterpart, both writers then have to succeed with the same file names directly in the scratch folder. This shows that the canvas and the location are fine and that only the missing folder causes the refusal. I considered keeping the root path as well, but it would repeat the same case with less meaning.

The manual test has a different flaw. One ScratchFolder is created before the loop, and every case writes manual.txt and manual.pdf into it. If write returned true for some source without producing a file, countPages would read the PDF of the previous case. When both cases accept the same page count, the later one passes on a stale file.

Creating the ScratchFolder inside the loop gives each case an empty folder, so the PDF that is counted can only be its own. If the file is missing, readFile should return an empty vector, countPages gives 0, and the lower bound fails as it should. Numbering the file names per case would also work, but it needs an index and touches every path. Removing only the PDF before each write would be enough too, yet a fresh folder also covers the source file. The folder's destructor probably deletes it at the end of each pass, which still has to be checked, although its constructor should clear leftovers anyway.

Nothing outside the tests has to change, and the declarations of Canvas and ManualWriter already promise what I check: false on failure, an uncompressed 24-bit bitmap, and a PNG with alpha. The tolerances follow from rounding half of 255 to 127 or 128, and I use them only where a 0.5 is involved. All other values are compared exactly, so the checks are strict without being fragile.

@@ -68,6 +68,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Assembles `count` bytes starting at `at` into a number, lowest byte first, the order in which a
+// bitmap header stores its fields. The caller makes sure that the bytes exist.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 // A 3 x 2 picture: opaque red, green, blue on top; half-transparent white, clear, opaque grey below.
@@ -101,6 +111,25 @@
     // 54 header bytes (14 file header plus 40 info header); each row holds 3 pixels of 3 bytes
     // each, 9 bytes, rounded up to 12.
     ASSERT_EQ(b.size(), 54u + 2 * 12u); // 9 bytes of pixels padded to 12 per row
+    // The header fields a reader needs to find the pixels and to make sense of them.
+    const struct
+    {
+        const char* name;
+        size_t at;
+        int bytes;
+        uint32_t value;
+    } fields[] = {
+        {"signature", 0, 2, 0x4d42u}, // 'B' then 'M'
+        {"offset of the pixels", 10, 4, 54u},
+        {"size of the info header", 14, 4, 40u},
+        {"width", 18, 4, 3u},
+        {"height", 22, 4, 2u}, // positive, which declares the rows bottom up
+        {"planes", 26, 2, 1u},
+        {"bits per pixel", 28, 2, 24u},
+        {"compression", 30, 4, 0u},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(littleEndian(b, field.at, field.bytes), field.value) << field.name;
     const uint8_t bottomRow[12] = {128, 128, 128, 0, 0, 0, 128, 128, 128, 0, 0, 0};
     // Stored as blue, green, red, so opaque red reads 0, 0, 255; the last three bytes are padding.
     const uint8_t topRow[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
@@ -125,26 +154,51 @@
     cairo_surface_t* back = cairo_image_surface_create_from_png(folder.file("probe.png").c_str());
     ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_format(back), CAIRO_FORMAT_ARGB32);
+    // The size is settled first, because pixel() below does not check its bounds.
+    ASSERT_EQ(cairo_image_surface_get_width(back), 3);
+    ASSERT_EQ(cairo_image_surface_get_height(back), 2);
     const unsigned char* data = cairo_image_surface_get_data(back);
     const int stride = cairo_image_surface_get_stride(back);
     auto pixel = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + y * stride)[x]; };
-    // 0xffff0000 is opaque red, and 0xff0000ff at (2, 0) is opaque blue.
+    // Opaque red, green and blue, and the clear pixel, come back exactly.
     EXPECT_EQ(pixel(0, 0), 0xffff0000u);
+    EXPECT_EQ(pixel(1, 0), 0xff00ff00u);
     EXPECT_EQ(pixel(2, 0), 0xff0000ffu);
-    // Only alpha is checked, because the colour channels come back premultiplied, at about 128
-    // instead of 255.
-    EXPECT_NEAR(double(pixel(0, 1) >> 24), 128.0, 1.0); // half-transparent white survives as such
     EXPECT_EQ(pixel(1, 1), 0u);
+    // The grey is opaque without any tolerance.
+    EXPECT_EQ(pixel(2, 1) >> 24, 0xffu);
+    // Straight white at half alpha comes back premultiplied, with every channel at about 128. A
+    // file that held premultiplied colours would be multiplied twice and give about 64. The
+    // tolerance of 1 absorbs rounding of half of 255 to 127 or 128.
+    const struct
+    {
+        const char* name;
+        int x;
+        uint32_t word;
+    } halves[] = {
+        {"half-transparent white", 0, 0x80808080u},
+        {"opaque grey", 2, 0xff808080u},
+    };
+    for (const auto& half : halves)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            EXPECT_NEAR(double((pixel(half.x, 1) >> shift) & 0xff), double((half.word >> shift) & 0xff), 1.0)
+                << half.name << ", channel at bit " << shift;
     cairo_surface_destroy(back);
 }
 
 TEST(CanvasFiles, UnwritablePlacesAreReportedNotFatal)
 {
+    ScratchFolder folder;
     Canvas canvas(2, 2);
     // Both writers must return false for a folder that does not exist, rather than throwing or
-    // aborting.
-    EXPECT_FALSE(canvas.writePng("/nonexistent-folder/x.png"));
-    EXPECT_FALSE(canvas.writeBmp24("/nonexistent-folder/x.bmp"));
+    // aborting. Its parent is writable, so the refusal cannot come from missing permissions.
+    EXPECT_FALSE(canvas.writePng(folder.file("missing/x.png")));
+    EXPECT_FALSE(canvas.writeBmp24(folder.file("missing/x.bmp")));
+    // Neither writer may create the folder on the way.
+    EXPECT_FALSE(fs::exists(folder.file("missing")));
+    // The same canvas and names are accepted one level up, so only the missing folder was refused.
+    EXPECT_TRUE(canvas.writePng(folder.file("x.png")));
+    EXPECT_TRUE(canvas.writeBmp24(folder.file("x.bmp")));
 }
 
 // Counts page objects in an uncompressed PDF by searching for "/Type /Page" and skipping the
@@ -164,7 +218,6 @@
 TEST(ManualWriter, PageBreaksAndLongTextMakePages)
 {
     const ArtworkSet artwork;
-    ScratchFolder folder;
     struct Case
     {
         std::string source;
@@ -187,8 +240,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.substr(0, 40));
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // writer reads the file.
+        // Every case starts from an empty folder, so the PDF counted below is the one this case
+        // wrote and not one that an earlier case left under the same name.
+        ScratchFolder folder;
+        // The temporary stream is flushed and closed at the end of this statement, so the writer
+        // finds the whole source on disk.
         std::ofstream(folder.file("manual.txt")) << c.source;
         ASSERT_TRUE(ManualWriter(artwork).write(folder.file("manual.txt"), folder.file("manual.pdf")));
         const int pages = countPages(folder.file("manual.pdf"));
